The sweep over the settings pages builds some of its rows field by field, although the shared sweep support already has functions that make such rows. One place even builds a row with a shortened control name and then puts the full name back. The test also decides what kind of page it is on in several different ways and repeats the same lookup of a control by its id. Simplify this so that each of these things is done in one way. The controls pressed, the reasons given and the declared values must stay as they are.

The weakness is in how OtherPagesSweepTest prepares its page and its rows. NotPressedRow fills in a sweep::Row by hand: the control name from an id, Press::NotPressed and a reason. The row for the test pattern is filled in the same way, field by field, with Press::Run, a label, the declared key and the steps. The sweep support that this test builds on already offers sweep::Unpressed and sweep::Steps, which produce exactly these two kinds of row.

NotPressedRow is not just a copy, because its parameter is a poor fit. It takes an id and derives the name as "ctl" plus the number, but a found control can have a longer name, such as that of a spin control's arrow. The white-balance branch therefore saves row.control, overwrites the row and then restores the saved name. sweep::Unpressed takes the name itself, so the row's own name can be passed straight through and the save and restore are no longer needed.

The kind of page is also decided in more than one way. The colour-matching setup uses qobject_cast<ColorMatching*>(page), and the test pattern's condition repeats that cast. The Enable Editing step searches c.pageClass for the text "Picture", while the loop over the rows uses picturePage, which casts to Picture and to FirstPicture. Two of these tests ask the same question by different means, so a later page could satisfy one and not the other. I want two booleans, colorMatchingPage and picturePage, computed once before the page is made ready and used from there on.

The text search and the casts agree for the pages this test opens. The page is chosen because its metaObject()->className() equals c.pageClass, and the picture cases probably name the very classes behind the Picture and FirstPicture aliases. I prefer the casts, because the compiler checks the class names in them, whereas a substring in a class name is only a convention. The alternative would be a page-kind field in PageCase, but that would state a second time what the class already says.

The lookup page->findChild<QWidget*>(Ctl(id)) appears four times, for the function combo, the enabling check boxes, Enable Editing and the test pattern. In three of those cases a qobject_cast to the wanted class follows. A small template, PageControl, does both steps. I keep the two steps inside it rather than calling findChild with the wanted class directly. With two children of one name, findChild<QComboBox*> could skip the first and return the second, so the helper keeps the order of lookup that the test has now.

PageControl returns null both when the page has no such control and when the control is of another class. The existing null checks cover this: function is still asserted, and box and enable are still tested before they are used. The one small difference is the test pattern. At present the condition tests a QWidget and casts it afterwards, so a control of another class would reach UserChoose as a null combo. With the new lines the row would not be built at all, and sweep::Unlisted would then report a visible control without a row. Since the id is called kTestPatternComboId, this case is only theoretical, and it would still fail the test.

The loop over the rows tests row.press != Press::NotPressed in both branches. That test matters, because a control that was greyed when the rows were made already carries its own reason, which must not be replaced. A single continue at the top of the loop says this once. Today the second branch also relies on that test to leave a retouch row alone after the first branch has replaced it. An else if makes the two branches exclusive openly, and the retouch id is not expected among the white-balance ids anyway.

The white-balance test searches balance twice, once for id and once for id - 1, because the id may belong to an edit or to the spin control after it. I express this as a predicate over the edit ids: id == editId || id == SpinOf(editId). That is the same set of ids as long as SpinOf gives the edit's id plus one, which is the relation that the id - 1 search assumes. Naming SpinOf shows why the neighbouring id counts, which the subtraction leaves to the reader.

Take a first-generation row whose control is "ctl1257/QToolButton#1", the arrow beside an edit with id 1256. Under the present lines id is 1257, the search for 1257 finds nothing, and the search for 1256 succeeds. NotPressedRow then makes a row called "ctl1257", and the next statement restores "ctl1257/QToolButton#1". Under the new lines SpinOf(1256) matches 1257, and sweep::Unpressed receives the full name at once. The control name, the press kind and the reason are the same in the end.

Now take the same control name on a page where c.modelType is 5. The present condition fails at c.modelType == 1, and so does the new one, so the row is still pressed. For a row that is already greyed, the present code fails the press test in both branches, and the new code continues before it looks at either. In both versions the row keeps the reason it had.

The test pattern's row keeps its place at the front of rows, its label "red, then Off", its declared key "QTP:CGP" and its steps: item 1 chosen, a wait for quiet, then item 0. I give the steps a name, redThenOff, and pass them to sweep::Steps. The lambda captures the combo pointer by value, as it does now, so it does not depend on the variable declared in the if statement after that scope ends.

No new test is needed, since this code is itself a test and its outcome is what has to hold. The existing check that sweep::Unlisted(found, rows) is empty pins the control names, which is where a mistake in passing row.control would show. The counts of pressed and not pressed controls that each case prints should also be the same before and after, and comparing them is a cheap extra check. The reason texts stay word for word, so the sweep explains itself as it does today.

@@ -48,6 +48,13 @@
 QString Ctl(int id)
 {
     return QStringLiteral("ctl%1").arg(id);
+}
+
+// The page's control of that id as a T; null when the page has none or it is of another class.
+template <typename T>
+T* PageControl(const QWidget* page, int id)
+{
+    return qobject_cast<T*>(page->findChild<QWidget*>(Ctl(id)));
 }
 
 using Picture = CSubPictureAdjustmentPellarPanel;
@@ -126,15 +133,6 @@
 {
     static_assert(Picture::kRetouchId == FirstPicture::kRetouchId);
     return {Picture::kRetouchId, {}, {}, "Retouch is greyed while no edit is held"};
-}
-
-sweep::Row NotPressedRow(int id, const std::string& reason)
-{
-    sweep::Row row;
-    row.control = Ctl(id).toStdString();
-    row.press = sweep::Press::NotPressed;
-    row.reason = reason;
-    return row;
 }
 
 std::vector<std::string> WithWhiteBalance(std::vector<std::string> keys)
@@ -336,23 +334,25 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return page->isVisible() && sweep::Quiet(); }));
     SettleEvents();
 
+    const bool colorMatchingPage = qobject_cast<ColorMatching*>(page) != nullptr;
+    const bool picturePage = qobject_cast<Picture*>(page) != nullptr || qobject_cast<FirstPicture*>(page) != nullptr;
+
     // The page made ready for its controls as a user makes it: the values' editing enabled, the
     // colour-matching function on.
-    if (qobject_cast<ColorMatching*>(page) != nullptr) {
-        auto* function = qobject_cast<QComboBox*>(page->findChild<QWidget*>(Ctl(ColorMatching::kFunctionComboId)));
+    if (colorMatchingPage) {
+        auto* function = PageControl<QComboBox>(page, ColorMatching::kFunctionComboId);
         ASSERT_NE(function, nullptr);
         ASSERT_TRUE(quilvane::test::UserChoose(function, function->count() - 1));
         ASSERT_TRUE(ProcessEventsUntil(sweep::Quiet));
         for (int id : {ColorMatching::kSixSegmentEnableId, ColorMatching::kColorMatchingEnableId}) {
-            auto* box = qobject_cast<QCheckBox*>(page->findChild<QWidget*>(Ctl(id)));
+            auto* box = PageControl<QCheckBox>(page, id);
             if (box != nullptr && box->isVisible() && box->isEnabled() && !box->isChecked()) {
                 ASSERT_TRUE(quilvane::test::UserClick(box));
             }
         }
     }
     static_assert(Picture::kEnableEditingId == FirstPicture::kEnableEditingId);
-    if (QWidget* enable = page->findChild<QWidget*>(Ctl(Picture::kEnableEditingId));
-        enable != nullptr && std::string(c.pageClass).find("Picture") != std::string::npos) {
+    if (auto* enable = PageControl<QWidget>(page, Picture::kEnableEditingId); picturePage && enable != nullptr) {
         ASSERT_TRUE(quilvane::test::UserClick(enable));
     }
     ASSERT_TRUE(ProcessEventsUntil(sweep::Quiet));
@@ -363,43 +363,38 @@
     sweep::Sweeper sweeper{*m_wall, m_boxes, c.modelType};
     std::vector<sweep::Row> rows = sweep::WithChangeDelay(sweep::RowsFromTable(found, table), sweeper, page,
                                                           [this] { m_uiTimers.Advance(CEditEx::kChangeDelayMs); });
-    const bool picturePage = qobject_cast<Picture*>(page) != nullptr || qobject_cast<FirstPicture*>(page) != nullptr;
+    // A white-balance edit or its spin control.
+    const auto isWhiteBalance = [](int id) {
+        const auto& balance = FirstPicture::kWhiteBalanceIds;
+        return std::any_of(balance.begin(), balance.end(),
+                           [id](int editId) { return id == editId || id == SpinOf(editId); });
+    };
     for (sweep::Row& row : rows) {
-        if (picturePage && row.control == Ctl(Picture::kRetouchId).toStdString() &&
-            row.press != sweep::Press::NotPressed) {
-            row = NotPressedRow(Picture::kRetouchId, "opens the camera adjustment's retouch page over the checked "
-                                                     "displays, swept with the camera adjustment's pages");
+        if (row.press == sweep::Press::NotPressed)
+            continue;
+        if (picturePage && row.control == Ctl(Picture::kRetouchId).toStdString()) {
+            row = sweep::Unpressed(row.control, "opens the camera adjustment's retouch page over the checked "
+                                                "displays, swept with the camera adjustment's pages");
+        } else if (c.modelType == 1 && isWhiteBalance(sweep::IdOf(row.control))) {
+            // The first generation's white-balance edit writes the colour temperature the program
+            // holds with it (bin:52 and bin:56 switched to it, not put back).
+            row = sweep::Unpressed(row.control,
+                                   "left: a white-balance edit sends the colour temperature the program holds "
+                                   "(0x52 and the 0x56 frame's temperature byte): a display switched to another "
+                                   "temperature at its remote is switched to the held one and left there");
         }
-        // The first generation's white-balance edit writes the colour temperature the program
-        // holds with it (bin:52 and bin:56 switched to it, not put back).
-        const int id = sweep::IdOf(row.control);
-        const auto& balance = FirstPicture::kWhiteBalanceIds;
-        if (c.modelType == 1 && row.press != sweep::Press::NotPressed &&
-            (std::find(balance.begin(), balance.end(), id) != balance.end() ||
-             std::find(balance.begin(), balance.end(), id - 1) != balance.end())) {
-            const std::string control = row.control;
-            row = NotPressedRow(id, "left: a white-balance edit sends the colour temperature the program holds "
-                                    "(0x52 and the 0x56 frame's temperature byte): a display switched to another "
-                                    "temperature at its remote is switched to the held one and left there");
-            row.control = control;
-        }
-    }
-    if (QWidget* pattern = page->findChild<QWidget*>(Ctl(ColorMatching::kTestPatternComboId));
-        qobject_cast<ColorMatching*>(page) != nullptr && pattern != nullptr && pattern->isVisibleTo(page)) {
+    }
+    if (auto* pattern = PageControl<QComboBox>(page, ColorMatching::kTestPatternComboId);
+        colorMatchingPage && pattern != nullptr && pattern->isVisibleTo(page)) {
         // A pattern shown locks the other tabs and the function until it is Off again: the row
         // shows red, then Off, as a user ends a look at it.
-        sweep::Row row;
-        row.control = Ctl(ColorMatching::kTestPatternComboId).toStdString();
-        row.press = sweep::Press::Run;
-        row.label = "red, then Off";
-        row.declared = {"QTP:CGP"};
-        auto* combo = qobject_cast<QComboBox*>(pattern);
-        row.run = [combo] {
-            ASSERT_TRUE(quilvane::test::UserChoose(combo, 1));
+        const auto redThenOff = [pattern] {
+            ASSERT_TRUE(quilvane::test::UserChoose(pattern, 1));
             ASSERT_TRUE(ProcessEventsUntil(sweep::Quiet));
-            ASSERT_TRUE(quilvane::test::UserChoose(combo, 0));
+            ASSERT_TRUE(quilvane::test::UserChoose(pattern, 0));
         };
-        rows.insert(rows.begin(), row);
+        rows.insert(rows.begin(), sweep::Steps(Ctl(ColorMatching::kTestPatternComboId).toStdString(), redThenOff,
+                                               {"QTP:CGP"}, {}, "red, then Off"));
     }
     EXPECT_EQ(sweep::Unlisted(found, rows), "");
 
